The tests for a surface whose pixels a server holds compare pictures only after every band has been let go of. That hides a change that was not sent before it is shown, and rows sent again although they were only read. Taking a surface back from the server, and letting go of one whose window closes, are not tested at all. Please cover these cases, along with what the server receives when a surface is first taken into keeping. Mistakes here would show as stale windows, lost pixels or wasted traffic. Existing checks should stay as strict as they are.

The existing helper `ExpectServerShowsPlain` starts with `keeper.LetGoOfAll()` and only then compares `server.picture` with the plain canvas. That is a good check of the final state, but `LetGoOfAll` sends every change by itself. Whatever the keeper failed to send earlier is repaired just before the comparison.

The real moment of truth for a window is a present. `KeptSurface::SendChanged` exists for that: it is documented to send what changed of an area before the area is shown, and then to give up the bands over budget. Suppose it sent nothing at all. A red box would be on the kept surface and missing from the server's picture, yet the present helper would still pass because of its first line.

The second blind spot is traffic. `FakeServer` counts `fetches` but keeps no record of what `Store` receives. If the keeper marked rows as changed when they were only read, it would send the same pixels back, the picture would be identical, and no comparison of pictures could notice. On this 120 by 90 surface, one full read could cost 10800 needless pixels without any check failing.

I want a `storedPixels` count in the fake, increased by the area passed to `Store`. I prefer pixels to a count of calls. The keeper may merge neighbouring bands into one `Store`, and how it groups them is its own business. A count of calls would pin that grouping, and it would also count a harmless call with an empty area. The number of pixels is what a user pays for, and an empty area adds nothing to it.

With that count, `ExpectServerShowsPlain` can become sharper at little cost. After the comparison it lets go of everything a second time and expects `storedPixels` not to move. All bands are already given up at that point, so anything sent would be a change the keeper forgot to clear. Each case that already uses the helper gets this check as well.

For the present itself I need a comparison that does not let go of anything first. `ExpectServerShowsPlainWithin` compares the server's picture with the plain canvas inside one rectangle and leaves the keeper alone. It takes an area because a present of a part promises nothing about the rest: changes outside the part may still be waiting, or may already have gone out when a band was given up, and both are correct.

The present case starts with the whole surface, as a window's first present does, because the fixture's server begins with a black picture. It then fills a box that reaches below the shown part, inverts a strip that crosses the whole width, and sends only {20, 10, 90, 50}. Pixel (40, 20) lies in both the box and the shown part. If `SendChanged` did nothing, the server could still hold the background there, and the new comparison would fail, while the present helper would send the box itself and pass.

I considered expecting a repeated present of that same part to send nothing, but decided against it. The keeper records one `changed` rectangle per band, and a strip wider than the shown part leaves two pieces that a single rectangle cannot describe. An implementation may reasonably keep the larger rectangle and send some pixels twice. A present of the whole surface has no such remainder, so I make the claim only there.

For reading, the test calls `Ready` with `Use::Read` directly, one band at a time in steps of `BandRows()`. This is the contract that drawing code follows, and it avoids mixing in which `Use` a particular GDI call picks. The rows read must match the plain canvas, at least one fetch must have happened because all bands were given up beforehand, and letting go afterwards must leave `storedPixels` at 0. The last band is cut to the surface with `Intersect`, since 90 rows do not divide evenly into bands of 8.

Taking a surface into keeping has its own parameter, `unsent`, and the fixture always passes the whole surface. So a keeper that ignored `unsent` and sent everything would go unnoticed. I use a separate canvas and a separate fake whose picture already matches, except for black within `unsent`. With an empty `unsent`, letting go must send 0 pixels. With {25, 20, 70, 41}, the missing 945 pixels must arrive, and the total must stay below the full 10800. I leave the exact total open because the header promises the right picture, not the tightest possible rectangle.

`TakeBackAll` should leave the surface holding all its pixels, with no keeper linked. The interesting state is a mixture: most bands are given up, and one holds a change that the server has not received. So the test draws, lets go of everything, sets one pixel and then takes the surface back. A fetch that overwrote that pixel with the server's older value would show in the comparison. Drawing again afterwards must match the plain canvas and leave both counts where they were.

`Unlink` is the opposite case: the window is going, so its pixels no longer matter. There is an unsent inverted strip when it is called, and the test expects neither a fetch nor a store. I do not compare the pixels at that point, because the rows given up hold `kGivenUp` and that is allowed. Only after both canvases are filled completely do their pixels have to agree, which shows that the surface can be drawn on by itself.

The resize test already checks `surface.keeper` on both branches. `Keeps` is the question the rest of the program is meant to ask after a resize, and it also looks at the keeper's own pointer, so I ask it next to the existing assertions: true when the server resized, false when it refused. The existing assertions stay, as they look at the link from the surface's side.

A shared `kAll` rectangle in the fixture replaces the literal passed to `keeper`, with the same values, since the new cases need it several times. The local keeper in the taking test is unlinked before it goes out of scope, as its destructor requires. The expectations rest on the documented behaviour of the keeper, so its implementation should need no change, but the new cases still have to be run against it.

@@ -1,6 +1,7 @@
 // A surface whose pixels a server holds, a few bands of rows kept at a time: whatever is drawn
 // on it, the server's picture ends up as the same drawing on a plain surface, rows given up
-// are never read as they lie, and a full repaint costs no fetch.
+// are never read as they lie, and a full repaint costs no fetch. What is about to be shown is
+// sent first, rows only read are not sent again, and a surface let go of needs no server.
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -14,6 +15,7 @@
 using platform::IntRect;
 using platform::KeptSurface;
 using platform::Surface;
+using platform::SurfaceKeeper;
 
 // What rows given up hold until fetched: never drawn by the tests, so a read of it shows.
 constexpr std::uint32_t kGivenUp = 0x00123456;
@@ -23,6 +25,7 @@
     Surface picture;
     bool resizable = true;
     int fetches = 0;
+    int storedPixels = 0; // however many calls they came in
 
     void Fetch(Surface& into, const IntRect& area, const IntRect& keep) override {
         ++fetches;
@@ -33,6 +36,7 @@
             }
     }
     void Store(const Surface& from, const IntRect& area) override {
+        if (!area.Empty()) storedPixels += area.Width() * area.Height();
         for (int y = area.top; y < area.bottom; ++y)
             for (int x = area.left; x < area.right; ++x) picture.Row(y)[x] = from.Row(y)[x];
     }
@@ -61,6 +65,7 @@
     static constexpr int kWidth = 120, kHeight = 90;
     static constexpr int kBandRows = 8;
     static constexpr int kBudget = 2; // bands
+    static constexpr IntRect kAll{0, 0, kWidth, kHeight};
 
     Canvas plain{kWidth, kHeight, RGB(10, 20, 30)};
     Canvas kept{kWidth, kHeight, RGB(10, 20, 30)};
@@ -69,7 +74,7 @@
     // Taken into keeping as a window's first present does: the server's new picture is black
     // and is to be sent the whole surface.
     KeptSurface keeper{SurfaceOf(kept), server, kWidth * kBandRows, kBandRows * kBudget,
-                       IntRect{0, 0, kWidth, kHeight}};
+                       kAll};
 
     void SetUp() override {
         server.picture = Surface(kWidth, kHeight);
@@ -86,6 +91,18 @@
         keeper.LetGoOfAll();
         EXPECT_EQ(keeper.BandsKept(), 0u) << after;
         EXPECT_EQ(server.picture.pixels, SurfaceOf(plain).pixels) << after;
+        // Everything was sent: there is nothing left to send.
+        const int sent = server.storedPixels;
+        keeper.LetGoOfAll();
+        EXPECT_EQ(server.storedPixels, sent) << after << ", let go of twice";
+    }
+    // As the server's picture is now, without letting go of anything first.
+    void ExpectServerShowsPlainWithin(const IntRect& area, const char* after) {
+        const Surface& wanted = SurfaceOf(plain);
+        for (int y = area.top; y < area.bottom; ++y)
+            for (int x = area.left; x < area.right; ++x)
+                ASSERT_EQ(server.picture.Row(y)[x], wanted.Row(y)[x])
+                    << after << " at " << x << "," << y;
     }
 };
 
@@ -134,6 +151,54 @@
     DeleteObject(red);
 }
 
+TEST_F(KeptSurfaceDrawing, WhatIsAboutToBeShownIsSentFirst) {
+    keeper.SendChanged(kAll);
+    ExpectServerShowsPlainWithin(kAll, "the first present");
+    EXPECT_LE(keeper.BandsKept(), std::size_t{kBudget});
+
+    HBRUSH red = CreateSolidBrush(RGB(200, 0, 0));
+    OnBoth([&](HDC dc) {
+        // Both reach out of the part shown.
+        RECT box{30, 12, 60, 80};
+        FillRect(dc, &box, red);
+        PatBlt(dc, 0, 44, kWidth, 4, DSTINVERT);
+    });
+    const IntRect shown{20, 10, 90, 50};
+    keeper.SendChanged(shown);
+    ExpectServerShowsPlainWithin(shown, "a present of a part");
+    EXPECT_LE(keeper.BandsKept(), std::size_t{kBudget});
+
+    keeper.SendChanged(kAll);
+    ExpectServerShowsPlainWithin(kAll, "a present of the whole");
+    // Shown again with nothing drawn in between.
+    const int sent = server.storedPixels;
+    keeper.SendChanged(kAll);
+    EXPECT_EQ(server.storedPixels, sent);
+    ExpectServerShowsPlain("presents");
+    DeleteObject(red);
+}
+
+TEST_F(KeptSurfaceDrawing, RowsOnlyReadAreFetchedButNotSentAgain) {
+    OnBoth([&](HDC dc) { BitBlt(dc, 15, 25, 40, 30, source.dc(), 0, 0, SRCCOPY); });
+    keeper.LetGoOfAll();
+    server.fetches = 0;
+    server.storedPixels = 0;
+    Surface& surface = SurfaceOf(kept);
+    const Surface& wanted = SurfaceOf(plain);
+    const int rows = keeper.BandRows();
+    for (int top = 0; top < kHeight; top += rows) {
+        const IntRect band = platform::Intersect(kAll, IntRect{0, top, kWidth, top + rows});
+        surface.Ready(band, SurfaceKeeper::Use::Read);
+        for (int y = band.top; y < band.bottom; ++y)
+            for (int x = 0; x < kWidth; ++x)
+                ASSERT_EQ(surface.Row(y)[x], wanted.Row(y)[x]) << x << "," << y;
+    }
+    EXPECT_GT(server.fetches, 0);
+    EXPECT_LE(keeper.BandsKept(), std::size_t{kBudget});
+    keeper.LetGoOfAll();
+    EXPECT_EQ(server.storedPixels, 0);
+}
+
 TEST_F(KeptSurfaceDrawing, ARepaintOfWholeRowsFetchesNothingAndKeepsNoMoreThanTheBudget) {
     keeper.LetGoOfAll();
     server.fetches = 0;
@@ -152,6 +217,28 @@
     EXPECT_EQ(server.fetches, 1);
     ExpectServerShowsPlain("a banded repaint");
     DeleteObject(green);
+}
+
+TEST_F(KeptSurfaceDrawing, ASurfaceTakenIntoKeepingSendsWhatTheServerLacks) {
+    for (const IntRect& unsent : {IntRect{}, IntRect{25, 20, 70, 41}}) {
+        Canvas taken{kWidth, kHeight, RGB(10, 20, 30)};
+        BitBlt(taken.dc(), 10, 15, 40, 30, source.dc(), 0, 0, SRCCOPY);
+        const Surface drawn = SurfaceOf(taken);
+        // The server has the same picture already, but black where it was not sent.
+        FakeServer far;
+        far.picture = drawn;
+        for (int y = unsent.top; y < unsent.bottom; ++y)
+            std::fill_n(far.picture.Row(y) + unsent.left, unsent.Width(), 0u);
+        KeptSurface taking{SurfaceOf(taken), far, kWidth * kBandRows, kBandRows * kBudget, unsent};
+        taking.LetGoOfAll();
+        EXPECT_EQ(far.picture.pixels, drawn.pixels);
+        if (unsent.Empty()) {
+            EXPECT_EQ(far.storedPixels, 0);
+        } else {
+            EXPECT_LT(far.storedPixels, kWidth * kHeight);
+        }
+        taking.Unlink();
+    }
 }
 
 TEST_F(KeptSurfaceDrawing, AResizeKeepsTheTopLeftOrGivesEverythingBack) {
@@ -169,10 +256,12 @@
         ASSERT_EQ(surface.width, kWidth + 30);
         if (resizable) {
             ASSERT_EQ(surface.keeper, &keeper);
+            EXPECT_TRUE(keeper.Keeps(surface));
             keeper.LetGoOfAll();
         } else {
             // Shown another way from now on: the surface holds everything itself.
             EXPECT_EQ(surface.keeper, nullptr);
+            EXPECT_FALSE(keeper.Keeps(surface));
         }
         const Surface& shown = resizable ? server.picture : surface;
         ASSERT_EQ(shown.width, kWidth + 30);
@@ -193,4 +282,43 @@
     DeleteObject(blue);
 }
 
+TEST_F(KeptSurfaceDrawing, ASurfaceTakenBackHoldsItsPixelsAndNeedsNoServer) {
+    const auto draw = [&](HDC dc) {
+        BitBlt(dc, 70, 55, 40, 30, source.dc(), 0, 0, SRCCOPY);
+        PatBlt(dc, 3, 2, 100, 85, DSTINVERT);
+    };
+    OnBoth(draw);
+    keeper.LetGoOfAll();
+    // A change the server has not got yet must outlive the fetching of what is around it.
+    OnBoth([](HDC dc) { SetPixel(dc, 50, 50, RGB(1, 2, 3)); });
+    const Surface& surface = SurfaceOf(kept);
+    ASSERT_TRUE(keeper.Keeps(surface));
+    keeper.TakeBackAll();
+    EXPECT_FALSE(keeper.Keeps(surface));
+    EXPECT_EQ(surface.keeper, nullptr);
+    EXPECT_EQ(surface.pixels, SurfaceOf(plain).pixels);
+
+    const int fetched = server.fetches, sent = server.storedPixels;
+    OnBoth(draw);
+    EXPECT_EQ(surface.pixels, SurfaceOf(plain).pixels);
+    EXPECT_EQ(server.fetches, fetched);
+    EXPECT_EQ(server.storedPixels, sent);
+}
+
+TEST_F(KeptSurfaceDrawing, AWindowThatGoesAsksNothingMoreOfTheServer) {
+    keeper.LetGoOfAll();
+    OnBoth([](HDC dc) { PatBlt(dc, 0, 30, kWidth, 20, DSTINVERT); });
+    const int fetched = server.fetches, sent = server.storedPixels;
+    const Surface& surface = SurfaceOf(kept);
+    keeper.Unlink();
+    EXPECT_FALSE(keeper.Keeps(surface));
+    EXPECT_EQ(surface.keeper, nullptr);
+    // Its pixels were left as they lay: only a full repaint makes them the same again.
+    plain.Fill(RGB(40, 50, 60));
+    kept.Fill(RGB(40, 50, 60));
+    EXPECT_EQ(surface.pixels, SurfaceOf(plain).pixels);
+    EXPECT_EQ(server.fetches, fetched);
+    EXPECT_EQ(server.storedPixels, sent);
+}
+
 } // namespace
